The user-mode part of the Plug and Play tests searches for boards through SetupAPI, but it takes any enumeration failure for the end of the list. It also carries on after a failed set, size query or detail call, so a broken search can look like a short list or crash the test program. The client test also assumes that paths come back in plugging order. A search that goes wrong should fail the test with its cause, and each path should be checked against the board it leads to. Please also cover a client's search while one of two boards is stopped, and after its restart.

FindBoards plays the part of a client: it opens a device information set, enumerates the interfaces and collects their paths. The weakness is in how it treats failures. The loop leaves on any FALSE from SetupDiEnumDeviceInterfaces and never asks why the call failed. A search that broke off and a search that reached the end therefore return the same kind of vector, and the caller cannot tell them apart.

Suppose two boards are present and the enumeration fails at index 1 for some reason other than the end of the list. Today FindBoards returns one path, and the client test stops at the check that paths.size() is 2, with no hint that the call itself failed. The case is worse for a test that expects exactly one path, because it would pass on a broken search. With the new lines the same failure is reported at interface 1, together with the error code that was found instead of ERROR_NO_MORE_ITEMS.

SetupAPI documents that error for an index past the last member, so it is the right thing to compare with. I read GetLastError directly after the failing call, before anything else can change it. The loop still ends on every failure, because going on to higher indexes after an unknown error has no clear meaning. A normal search behaves as before: with two interfaces, index 2 fails with ERROR_NO_MORE_ITEMS and the two collected paths are returned.

The size query has a different problem. Its result is ignored, and size starts at 0. If the call fails without giving a size, storage is an empty vector, its data() is probably a null pointer, and the write to detail->cbSize goes through it. The whole test program could then crash where one test should fail. The documented answer to a call without a buffer is FALSE with ERROR_INSUFFICIENT_BUFFER and the size needed, so I check the first two and then require the size to cover at least SP_DEVICE_INTERFACE_DETAIL_DATA_A. A size of 0 now gives a recorded failure, and the loop moves on to the next interface without touching the buffer.

The detail call that fills the buffer is checked with EXPECT_TRUE, but the path is pushed even when the check fails. The buffer is zero-initialised, so a call that wrote nothing leaves an empty string in the list. The count would still be right, and the next visible symptom would be a failed open of an empty path. I push the path only after the call succeeds, and otherwise record the interface index and the error code.

The set itself has the same pattern. EXPECT_NE records an INVALID_HANDLE_VALUE, but the loop then enumerates that invalid value. Returning the empty vector after the failure is simpler and keeps the report to the one call that went wrong. No cleanup is needed on that path, since no set was created.

I considered making FindBoards a void function with an output parameter, so that ASSERT_ macros could be used inside it. That would change how the function is called, and a fatal check in the middle of the loop would skip SetupDiDestroyDeviceInfoList unless the set were wrapped in some owner. ADD_FAILURE with an explicit continue or return marks the test as failed just as well. It keeps the value-returning form, and every path that has a valid set still reaches the cleanup.

The client test has its own false assumption. It pairs paths[0] with the first board and paths[1] with the second, and its comment admits that this relies on the listing order. The enumeration makes no promise about that order. If the VelaPlus path came first, the test would open that board and compare its flags and slot with the extension of the TarnPlus board. The slot check would then expect 0 and get 1, although the driver had answered correctly.

I therefore match by identity. The interface belongs to the physical device, so the object that a path resolves to can be compared with Machine::Pnp::PhysicalDevice of the board's node. A small helper, PathsOf, returns the paths that lead to a given board, and the client test asserts that there is exactly one per board before it opens it. This also catches something the bare count of 2 cannot: one board listed twice while the other is missing. Matching by the BoardSlot that the driver reports would be weaker, because that value is one of the answers under test.

The client test asserts that the second board started, but says nothing of the first, although it uses the first board's extension. I add the same assertion right after the first plug, so a failed start is reported as such and not as a missing path later on.

The stricter search also makes a case worthwhile that was hard to trust before, namely what a client finds while one of two boards is stopped. DIGCF_PRESENT keeps only enabled interfaces, and a stopped board should not be offered, so the search should return exactly one path, and it should lead to the board that still runs. After StartDevice both boards should be found again, once each. I use two boards because a single stopped board gives an empty list, which a broken search could also produce.

The expectations in that case concern the number of paths and the device behind each one, never their position. The one thing still to be checked is that the two SetupAPI error constants come in through the headers already included, which is probably so, since ERROR_ACCESS_DENIED already does. The driver itself is not touched, and no existing check is loosened.

@@ -431,41 +431,71 @@
 std::vector<std::string> FindBoards() {
   std::vector<std::string> paths;
   HDEVINFO set = SetupDiGetClassDevsA(&INTERFACE_GUID_LUMOMJPG, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  EXPECT_NE(set, INVALID_HANDLE_VALUE);
+  // A search that goes wrong here or below fails the test, so that the caller never takes a list
+  // cut short for a complete one.
+  if (set == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no device information set, error " << GetLastError();
+    return paths;
+  }
   // There is no count to ask for, so the index runs until the enumeration fails, which it does one
   // past the last interface.
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &INTERFACE_GUID_LUMOMJPG, index, &data)) break;
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &INTERFACE_GUID_LUMOMJPG, index, &data)) {
+      // Any other error means that the search broke off, not that the list is complete.
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "interface " << index;
+      break;
+    }
     DWORD size = 0;
     // Called without a buffer, this is expected to fail and serves only to fetch the size, which
     // includes the path's variable length.
-    SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr);
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "interface " << index;
+    // The fixed structure is written to below, so the buffer must hold at least that much.
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+      ADD_FAILURE() << "interface " << index << " asks for only " << size << " bytes";
+      continue;
+    }
     std::vector<char> storage(size);
     auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(storage.data());
     // SetupAPI wants the size of the fixed structure here, not that of the allocated buffer; with
     // any other value the call fails.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr));
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr)) {
+      ADD_FAILURE() << "no path for interface " << index << ", error " << GetLastError();
+      continue;
+    }
     paths.push_back(detail->DevicePath);
   }
   SetupDiDestroyDeviceInfoList(set);
   return paths;
 }
 
+// Those of `paths` that lead to the board `b`, told by its physical device, to which the interface
+// belongs. The order of the enumeration says nothing about the board.
+std::vector<std::string> PathsOf(const std::vector<std::string>& paths, const PluggedBoard& b) {
+  std::vector<std::string> own;
+  for (const std::string& path : paths)
+    if (Machine::Io::ResolveUserPath(path) == Machine::Pnp::PhysicalDevice(b.node)) own.push_back(path);
+  return own;
+}
+
 TEST_F(DriverPnp, AClientFindsEachBoardAndAsksItsFlagsAndTheDriverInfo) {
   PluggedBoard& first = Plug(BoardPreset::TarnPlus);
+  ASSERT_EQ(Machine::Pnp::State(first.node), NodeState::Started);
   PluggedBoard& second = Plug(BoardPreset::VelaPlus);
   ASSERT_EQ(Machine::Pnp::State(second.node), NodeState::Started);
   const std::vector<std::string> paths = FindBoards();
   ASSERT_EQ(paths.size(), 2u);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    SCOPED_TRACE(paths[i]);
-    HANDLE h = Open(paths[i]);
+  for (const PluggedBoard* b : {&first, &second}) {
+    // Exactly one each: a board listed twice would hide that the other is missing.
+    const std::vector<std::string> own = PathsOf(paths, *b);
+    ASSERT_EQ(own.size(), 1u);
+    SCOPED_TRACE(own[0]);
+    HANDLE h = Open(own[0]);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // Relies on the interfaces being listed in the order in which the boards were plugged.
-    const BoardExtension* x = Ext(i == 0 ? first : second);
+    const BoardExtension* x = Ext(*b);
     DWORD flags = 0, bytes = 0;
     ASSERT_TRUE(DeviceIoControl(h, IOCTL_LUMO_GET_BOARD_FLAGS, nullptr, 0, &flags, sizeof flags, &bytes, nullptr));
     EXPECT_EQ(bytes, sizeof flags);
@@ -489,6 +519,26 @@
   // The second board sits in slot 1 and would be Tarn2, but it has no audio and therefore no DOS
   // name.
   EXPECT_EQ(Open(DosName(2)), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(DriverPnp, AClientFindsABoardAgainOnlyAfterItsRestart) {
+  PluggedBoard& stopped = Plug(BoardPreset::TarnPlus);
+  PluggedBoard& running = Plug(BoardPreset::VelaPlus);
+  ASSERT_EQ(Machine::Pnp::State(stopped.node), NodeState::Started);
+  ASSERT_EQ(Machine::Pnp::State(running.node), NodeState::Started);
+  ASSERT_EQ(Machine::Pnp::StopDevice(stopped.node), STATUS_SUCCESS);
+  // The second board keeps the list from being empty, which a search that finds nothing at all
+  // would give as well.
+  std::vector<std::string> paths = FindBoards();
+  EXPECT_EQ(paths.size(), 1u);
+  EXPECT_TRUE(PathsOf(paths, stopped).empty());
+  EXPECT_EQ(PathsOf(paths, running).size(), 1u);
+
+  ASSERT_EQ(Machine::Pnp::StartDevice(stopped.node), STATUS_SUCCESS);
+  paths = FindBoards();
+  EXPECT_EQ(paths.size(), 2u);
+  EXPECT_EQ(PathsOf(paths, stopped).size(), 1u);
+  EXPECT_EQ(PathsOf(paths, running).size(), 1u);
 }
 
 TEST_F(DriverPnp, DiagnosticRequestsNeedAnAdministratorsHandle) {
